The page life-cycle tests mostly check the canvas's own variables, so a page that is written wrongly can still pass. The test that opens a second page says its circle goes only to that page, but checks neither file for it. Other tests leave open whether an earlier page's file survives a failed open or a repeated close, and whether a new page can follow a failure. Please have these tests read the written files back and check their frame, boxes and circles. Also cover printer pages opened after a given frame, a file name used again, and a frame too tall for 32 bits.

These tests describe the life of a page, and the product of that life is a file on disk. Several of them stop at the canvas's variables instead. `FrameWidth`, `FrameHeight` and the printer orientation are compared in detail, while the file that the page becomes is checked in part or not at all. I want the cases to judge a page by what is written and by the state in which the canvas is left.

The clearest gap is the case that opens a second page while `first.emf` is still open. It draws a box, opens the next page, draws a circle and then counts one `EMR_RECTANGLE` in the first file. Its comment says that the circle goes to the new page only, but no check looks for a circle anywhere. If the circle landed in `first.emf`, or vanished, the rectangle count would still be 1 and the test would pass.

With the new checks, `first.emf` has to hold 1 box and 0 circles, and the second file has to hold 0 boxes and 1 circle. A misplaced circle then gives an ellipse count of 1 where 0 is expected in the first file, and 0 where 1 is expected in the second. I also read `first.emf` straight after the second open, because the comment says that this open is what closes the first page. Reading it only at the end would not tell that apart from a late write.

I change that circle from `L_Circle` to `F_Circle`. The case of the canvas destroyed while open already counts one `EMR_ELLIPSE` for a filled circle, so I know which record to expect. How the outlined circle is recorded probably does not differ, but I have no need to rest a new check on that. The box drawn in the first page is already known to give one `EMR_RECTANGLE`.

A small helper, `expectFile`, does the reading. It takes a path, a frame and the two counts, reads the file with `emf::ReadEmfFile`, and compares all four sides of the header's frame. The counts come from `countInFile`, which the tests already use. I considered relying on `page.document()`, but `CanvasPage::close` reads only the page's own path, so it cannot serve `first.emf` or the file left by a destroyed canvas. A helper that takes a path covers all of them, and `SCOPED_TRACE` names the file when a check fails.

For the printable page, the present checks on the header are a left of 0 and a right of 21000. Opening with 500, 500, 0 and 9000 must ignore the given top and bottom as well. A header with a top of 500 or a bottom of 9000 would satisfy both present checks, while the new check wants 0, 0, 21000 and 29700. The landscape page that follows has no check on its file beyond its being readable, so I add the turned frame of 0, 0, 29700 and 21000.

The comment before that landscape page says that the page follows the orientation a previous page left. In fact the test sets landscape by hand just before opening, so it shows only that the orientation in force is used. I reword the comment and add a case for the real sequence. An 8000 × 6000 frame is opened and closed, and a printer page opened next has to be 29700 × 21000. A 6000 × 8000 frame then has to bring back 21000 × 29700. The declaration of the printer orientation states that it stays in force for later pages, so this is documented behaviour.

The loop over given frames checks the orientation only while the page is open. I check it again after the close, and I compare the written frame with the case's `right` and `bottom`. The square frames matter here, because they must leave the printer alone in both orientations and still be written as given.

The failed open deserves more than a look at variables. The page closed before it now gets a box, and I keep the bytes of its file before the failing call. Afterwards the bytes have to be the same and the missing folder must still be missing. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the output on failure. Then the same canvas opens a normal page and draws a circle, which has to arrive alone in the rewritten file.

Several cases end with a canvas that has no page, so I gather what that means in `expectNoPage`. There is no device context, a drawing member still returns true, and `CloseMeta` returns false after showing its message once. The helper has its own `ScriptedModal`, which may sit inside one that a test already holds. That class installs itself while it lives and keeps the previous handler, so an inner one should hand back to the outer one when it ends.

The case for closing without a page then becomes simpler and covers more. It first applies the helper to a canvas that never had a page, which the present case does not try. After a page with a box has been closed, it applies the helper again and requires that the file's bytes stay the same. The check for the message and the check that the scripted answer was used both remain, now inside the helper.

The page that cannot be written is a loss the canvas must recover from. Today the case ends once `dc()` is null. I add that the removed folder does not come back, that the canvas behaves as one without a page, and that the next page opens. That next page must hold its circle and 0 boxes, so that the box drawn into the lost page cannot leak into it.

Two cases are new besides the one about orientation. Writing to the same file name again must replace the page, so a box followed by a circle has to leave 0 boxes and 1 circle. A frame from -2000000000 to 2000000000 vertically is 4000000000 high, which does not fit in 32 bits any more than the width already tested. I run it after a finished 5000 × 3000 page, so that the values that must survive are not just the initial zeros.

I leave one situation out on purpose, namely an open that fails while another page is still open. Whether the first page is closed before or after the failure is not something I can derive from these cases, and a test should not fix an order that nobody has stated. All the new expectations rest on documented behaviour or on checks that already hold, and the tests still have to be run to confirm them.

@@ -22,6 +22,39 @@
 platform::ScriptedModal::Reporter failTest()
 {
     return [](const std::string& m) { ADD_FAILURE() << m; };
+}
+
+// The frame of a written page, in 0.01 mm.
+struct PageFrame {
+    int32_t left, top, right, bottom;
+};
+
+// Reads a written page back from disk: its header has this frame, and its records hold this many
+// boxes and circles.
+void expectFile(const std::string& path, const PageFrame& frame, int boxes, int circles)
+{
+    SCOPED_TRACE(path);
+    emf::EmfDocument doc;
+    std::string error;
+    ASSERT_TRUE(emf::ReadEmfFile(path, doc, error)) << error;
+    EXPECT_EQ(doc.header.frame.left, frame.left);
+    EXPECT_EQ(doc.header.frame.top, frame.top);
+    EXPECT_EQ(doc.header.frame.right, frame.right);
+    EXPECT_EQ(doc.header.frame.bottom, frame.bottom);
+    EXPECT_EQ(countInFile(path, emf::EMR_RECTANGLE), boxes);
+    EXPECT_EQ(countInFile(path, emf::EMR_ELLIPSE), circles);
+}
+
+// A canvas without an open page: no device context, members that draw nothing and do not fail, and
+// a close that fails after showing its message once.
+void expectNoPage(clsEnhMetaFile& c)
+{
+    EXPECT_EQ(c.dc(), nullptr);
+    EXPECT_TRUE(c.L_Box(0, 0, 100, 100, 0, 0, 0));
+    platform::ScriptedModal script(failTest());
+    script.answerMessageBox(platform::vbOK, "Delete metafile error in function clMeta !");
+    EXPECT_FALSE(c.CloseMeta());
+    EXPECT_EQ(script.pending(), 0u);
 }
 } // namespace
 
@@ -103,10 +136,9 @@
     EXPECT_EQ(c.FrameHeight, 29700);
     EXPECT_EQ(canvas::PrinterOrientation(), canvas::kOrientationPortrait);
     page.close();
-    EXPECT_EQ(page.document().header.frame.left, 0);
-    EXPECT_EQ(page.document().header.frame.right, 21000);
-
-    // The page follows the orientation a previous page left.
+    expectFile(page.path(), {0, 0, 21000, 29700}, 0, 0);
+
+    // The next page follows the orientation in force when it is opened.
     canvas::SetPrinterOrientation(canvas::kOrientationLandscape);
     // A zero bottom with the printer in landscape gives the page turned: 29700 × 21000.
     ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 100, 0));
@@ -114,6 +146,32 @@
     EXPECT_EQ(c.FrameHeight, 21000);
     EXPECT_EQ(canvas::PrinterOrientation(), canvas::kOrientationLandscape);
     page.close();
+    expectFile(page.path(), {0, 0, 29700, 21000}, 0, 0);
+}
+
+TEST(CanvasPageLifeCycle, APrinterPageFollowsTheGivenFrameBeforeIt)
+{
+    CanvasPage page;
+    clsEnhMetaFile& c = page.canvas();
+    canvas::SetPrinterOrientation(canvas::kOrientationPortrait);
+    // The wide frame turns the printer to landscape and closing does not turn it back, so the
+    // printable page comes out wide too.
+    ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 8000, 6000));
+    page.close();
+    ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 0, 0));
+    EXPECT_EQ(c.FrameWidth, 29700);
+    EXPECT_EQ(c.FrameHeight, 21000);
+    page.close();
+    expectFile(page.path(), {0, 0, 29700, 21000}, 0, 0);
+
+    // A tall frame brings the upright page back.
+    ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 6000, 8000));
+    page.close();
+    ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 0, 0));
+    EXPECT_EQ(c.FrameWidth, 21000);
+    EXPECT_EQ(c.FrameHeight, 29700);
+    page.close();
+    expectFile(page.path(), {0, 0, 21000, 29700}, 0, 0);
 }
 
 TEST(CanvasPageLifeCycle, AGivenFrameTurnsThePrinterToItsShape)
@@ -135,6 +193,9 @@
         ASSERT_TRUE(page.canvas().OpenMeta(page.path(), 0, 0, k.right, k.bottom));
         EXPECT_EQ(canvas::PrinterOrientation(), k.after) << k.right << " x " << k.bottom;
         page.close();
+        // The page is written in the frame as given, and closing it leaves the printer as it is.
+        expectFile(page.path(), {0, 0, k.right, k.bottom}, 0, 0);
+        EXPECT_EQ(canvas::PrinterOrientation(), k.after) << k.right << " x " << k.bottom << ", closed";
     }
 }
 
@@ -143,7 +204,9 @@
     CanvasPage page;
     clsEnhMetaFile& c = page.canvas();
     ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 5000, 3000));
-    page.close();
+    c.F_Box(100, 100, 200, 200, 255);
+    page.close();
+    const std::string written = readFile(page.path());
     // Landscape before a portrait frame shows that the failed open did not turn the printer.
     canvas::SetPrinterOrientation(canvas::kOrientationLandscape);
     platform::ScriptedModal script(failTest());
@@ -160,19 +223,32 @@
     // Members draw nothing and do not fail.
     EXPECT_TRUE(c.L_Circle(1000, 1000, 100, 0, 0, 0));
     EXPECT_TRUE(c.L_Box(0, 0, 100, 100, 0, 0, 0));
+    expectNoPage(c);
+    // On disk nothing changed either: no folder was made and the page closed above is intact.
+    EXPECT_FALSE(std::filesystem::exists(page.file("no-such-folder")));
+    EXPECT_TRUE(readFile(page.path()) == written);
+    // The same canvas opens its next page as usual.
+    ASSERT_TRUE(page.open());
+    c.F_Circle(500, 500, 100, 255);
+    page.close();
+    expectFile(page.path(), {0, 0, 10000, 10000}, 0, 1);
 }
 
 TEST(CanvasPageLifeCycle, ClosingWithoutAPageShowsTheDeleteMessage)
 {
     CanvasPage page;
     clsEnhMetaFile& c = page.canvas();
-    ASSERT_TRUE(page.open());
-    page.close();
-    platform::ScriptedModal script(failTest());
-    script.answerMessageBox(platform::vbOK, "Delete metafile error in function clMeta !");
-    // The page was already closed by page.close(), so this second close has no page and fails.
-    EXPECT_FALSE(c.CloseMeta());
-    EXPECT_EQ(script.pending(), 0u);
+    // A canvas that never had a page.
+    expectNoPage(c);
+    ASSERT_TRUE(page.open());
+    c.F_Box(100, 100, 200, 200, 255);
+    page.close();
+    const std::string written = readFile(page.path());
+    // The page was already closed by page.close(), so this second close has no page and fails; the
+    // written file stays as it is.
+    expectNoPage(c);
+    EXPECT_TRUE(readFile(page.path()) == written);
+    expectFile(page.path(), {0, 0, 10000, 10000}, 1, 0);
 }
 
 TEST(CanvasPageLifeCycle, OpeningAgainClosesTheFirstPageWithWhatWasDrawn)
@@ -185,9 +261,28 @@
     // Opening while first.emf is open closes it with the box; the circle goes to the new page
     // only.
     ASSERT_TRUE(page.open());
-    c.L_Circle(100, 100, 50, 0, 0, 0);
-    page.close();
-    EXPECT_EQ(countInFile(first, emf::EMR_RECTANGLE), 1);
+    EXPECT_EQ(c.MetaFileName, page.path());
+    // The first page is complete on disk before the second one is closed.
+    expectFile(first, {0, 0, 10000, 10000}, 1, 0);
+    c.F_Circle(100, 100, 50, 255);
+    page.close();
+    expectFile(first, {0, 0, 10000, 10000}, 1, 0);
+    expectFile(page.path(), {0, 0, 10000, 10000}, 0, 1);
+}
+
+TEST(CanvasPageLifeCycle, OpeningAWrittenFileAgainReplacesThePage)
+{
+    CanvasPage page;
+    clsEnhMetaFile& c = page.canvas();
+    ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 5000, 3000));
+    c.F_Box(100, 100, 200, 200, 255);
+    page.close();
+    expectFile(page.path(), {0, 0, 5000, 3000}, 1, 0);
+    // The second page takes the file over: its own frame and circle, and no box from before.
+    ASSERT_TRUE(page.open());
+    c.F_Circle(500, 500, 100, 255);
+    page.close();
+    expectFile(page.path(), {0, 0, 10000, 10000}, 0, 1);
 }
 
 TEST(CanvasPageLifeCycle, ACanvasDestroyedWhileOpenLeavesAReadablePage)
@@ -201,7 +296,7 @@
         c.F_Circle(500, 500, 100, 255);
     }
     // The canvas going out of scope while open still leaves a page with the circle in it.
-    EXPECT_EQ(countInFile(path, emf::EMR_ELLIPSE), 1);
+    expectFile(path, {0, 0, 10000, 10000}, 0, 1);
 }
 
 TEST(CanvasPageLifeCycle, TextColorActsOnTheOpenPageOnly)
@@ -233,6 +328,13 @@
     EXPECT_FALSE(c.CloseMeta());
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_EQ(c.dc(), nullptr) << "nothing more is drawn into the lost page";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    expectNoPage(c);
+    // The next page opens as usual and holds nothing of the lost one.
+    ASSERT_TRUE(page.open());
+    c.F_Circle(500, 500, 100, 255);
+    page.close();
+    expectFile(page.path(), {0, 0, 10000, 10000}, 0, 1);
 }
 
 TEST(CanvasPageLifeCycle, AFrameWiderThan32BitsFailsBeforeAnyFileIsMade)
@@ -245,4 +347,26 @@
     EXPECT_EQ(c.LastError(), common::RuntimeErrorText(common::errOverflow));
     EXPECT_FALSE(std::filesystem::exists(page.path()));
     EXPECT_EQ(c.FrameWidth, 0);
-}
+    EXPECT_EQ(c.FrameHeight, 0);
+    EXPECT_TRUE(c.MetaFileName.empty());
+    expectNoPage(c);
+}
+
+TEST(CanvasPageLifeCycle, AFrameTallerThan32BitsLeavesThePreviousPage)
+{
+    CanvasPage page;
+    clsEnhMetaFile& c = page.canvas();
+    ASSERT_TRUE(c.OpenMeta(page.path(), 0, 0, 5000, 3000));
+    c.F_Box(100, 100, 200, 200, 255);
+    page.close();
+    // Here the height is 4000000000; the frame, file name and file of the page above stay.
+    const std::string tall = page.file("tall.emf");
+    EXPECT_EQ(c.OpenMeta(tall, 0, -2000000000, 100, 2000000000), nullptr);
+    EXPECT_EQ(c.LastError(), common::RuntimeErrorText(common::errOverflow));
+    EXPECT_FALSE(std::filesystem::exists(tall));
+    EXPECT_EQ(c.FrameWidth, 5000);
+    EXPECT_EQ(c.FrameHeight, 3000);
+    EXPECT_EQ(c.MetaFileName, page.path());
+    expectNoPage(c);
+    expectFile(page.path(), {0, 0, 5000, 3000}, 1, 0);
+}
